Answers always go out at full size, even when the client's Accept-Encoding header offers gzip. Large JSON lists and text pages therefore cost more bandwidth than they need to. Text and JSON answers between 1 KiB and 16 MiB should be sent gzip-compressed to clients that accept gzip, when that makes them smaller. Answers of this kind should also carry Vary: Accept-Encoding, compressed or not. Clients that don't offer gzip must get the same body as today. Answers that already have a Content-Encoding, an ETag or byte ranges stay as they are, and HEAD must describe what GET would send.

Today `to_http` copies the handler's headers into a Beast response, moves `out.body` into it and calls `prepare_payload`, so Content-Length is the size of the body exactly as the handler produced it. Nothing on that path looks at Accept-Encoding, although `on_read` already stores the request headers in `r.headers` under lower-case names. A client that offers gzip gets the same bytes as one that doesn't.

JSON is where this costs most. A list of rows repeats every column name in every row, and that repetition is what deflate removes. `Config` has a `max_rows` of 1000, so a single list can probably reach hundreds of kilobytes without anything unusual happening.

The place to do this is `to_http`, not the individual handlers. Content coding belongs to the transfer of an answer rather than its meaning, and the API handlers are meant to be plain functions of a `Request` and a `Response`. Doing it here also keeps it next to `prepare_payload`, which has to run after the body has its final form.

It also fits the threading. The lambda posted to `workers_` already calls both `route` and `to_http`, so compression runs on a worker thread and the I/O threads stay free. Doing it in `write` instead would put the CPU work on the stream's executor. The only change at the call is that `to_http` also receives `r.header("accept-encoding")`, which is an empty string when the header is absent.

For the compressor I use Beast's own zlib port, since the file already depends on Beast. Its `deflate_stream` produces raw deflate data, without the gzip framing, so I add the 10-byte header and the 8-byte trailer myself. The trailer holds a CRC-32 and the input length, both little-endian. A small constexpr table covers the CRC and avoids a dependency on another library. Offering the `deflate` coding instead would look simpler, but clients have long disagreed on whether it means raw or zlib-wrapped data, whereas gzip is unambiguous.

The output buffer is allocated at the size of the input, and the compressor gets only what remains after the header and trailer. If the compressed data doesn't fit, `write` returns without `end_of_stream`, `gzip` returns `nullopt` and the plain body is sent. This makes one rule cover both failure and poor compression: a compressed answer is always smaller than the plain one, and I don't need a worst-case bound or a loop that grows the buffer.

Take a 40000-byte list with type `application/json; charset=utf-8`, requested with `Accept-Encoding: gzip, deflate, br`. Under the present lines it goes out with Content-Length 40000 and no Content-Encoding. Under the new ones the compressor gets 39982 bytes of room, which is 40000 minus 18. For repetitive rows it finishes well within that, so the answer carries Content-Encoding: gzip and a smaller Content-Length. The exact figure depends on the data.

Now take the same list requested with `Accept-Encoding: gzip;q=0`. A weight of zero is an explicit refusal, so a plain search for the word gzip would get this wrong. The new parser splits the value at commas, separates the name from its parameters and treats `q=0`, `q=0.0` and similar as a refusal, while `q=0.5` still counts as acceptance. This request therefore gets its 40000 plain bytes as before, plus the Vary header. I don't treat `*` as an offer of gzip; sending plain bytes to such a client is always allowed.

Vary has to be added to every eligible answer, including the ones sent uncompressed. Otherwise a cache could store one form and serve it to a client that asked for the other. I append it as a separate field, because the loop in `to_http` uses `insert` and so keeps repeated names. If the CORS code already sets a Vary header, which is probable, both values survive.

Some answers must stay untouched. One that already has a Content-Encoding would be encoded twice. An ETag names particular bytes, and reusing a strong one for a compressed form would be wrong. Byte ranges refer to positions in the plain file, so a client that resumes a download must not mix the two forms. Content-Range needs care, though: the REST interface probably uses it to report row ranges on ordinary lists, so I exclude only values that begin with `bytes`. Excluding every Content-Range would probably rule out the very lists this is meant for.

The content type decides the rest. Text types, JSON, JavaScript and the `+json` and `+xml` types qualify; images, archives and untyped bodies do not, since `to_http` labels an untyped body `application/octet-stream`. The size has limits as well. Below 1024 bytes the framing and the work outweigh the gain. Above 16 MiB a single answer would hold a worker too long and need a second large buffer, so it goes out as it is.

HEAD keeps its existing promise because compression happens before `prepare_payload`, and the body is cleared only afterwards. A HEAD request then gets the same Content-Encoding and Content-Length as a GET with the same Accept-Encoding, provided the handler produces the same body for both. This compresses data that is thrown away, but skipping it would make the length wrong. I adjust the comment there, since the length now depends on what the client accepts.

`refuse_body` is the other caller of `to_http`. Its JSON message is a few short strings, well below the 1024-byte minimum, and it runs on the stream's executor, so I pass an empty Accept-Encoding. The 413 answer stays exactly as it is.

Tests should fetch a long JSON answer with gzip offered, decompress it and compare it with the plain answer, which also checks the CRC and the length in the trailer. Further cases are no Accept-Encoding, `gzip;q=0`, a body of 1023 bytes beside one of 1024, an already encoded answer, a `bytes` Content-Range beside a row range, and HEAD against GET. A text body of random characters should show that the answer never grows.

@@ -4,16 +4,23 @@
  * executor, and the next read starts only after the previous answer is written, so requests on a
  * connection are answered in order. A WebSocket upgrade hands the socket to another session
  * instead. Each pending operation holds a shared pointer to the session, which keeps it alive.
+ * Text and JSON answers are sent gzip-compressed to clients that accept it; the worker thread
+ * does the compressing.
  */
 #include "http_session.hpp"
 
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "registry.hpp"
 #include "router.hpp"
@@ -32,8 +39,112 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kStorageBodyLimit = 200 * kMiB;  // above the bucket's 150 MiB file limit, and a form
 constexpr std::uint64_t kBodyLimit = 32 * kMiB;
-
-std::shared_ptr<http::response<http::string_body>> to_http(Response out, unsigned version, bool keep_alive, bool head) {
+constexpr std::size_t kGzipMin = 1024;        // below this the saving isn't worth the work
+constexpr std::size_t kGzipMax = 16 * kMiB;  // above this one answer would hold a worker for too long
+// Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+constexpr std::size_t kGzipTrailer = 8;  // CRC-32 and length of the plain data
+
+std::string_view trim(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept-Encoding value names gzip without refusing it by a weight of zero ("gzip;q=0").
+bool accepts_gzip(std::string_view accept) {
+    while (!accept.empty()) {
+        auto comma = accept.find(',');
+        auto item = accept.substr(0, comma);
+        accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+        auto semi = item.find(';');
+        if (lower(std::string(trim(item.substr(0, semi)))) != "gzip") continue;
+        if (semi == std::string_view::npos) return true;
+        std::string weight = lower(std::string(trim(item.substr(semi + 1))));
+        // "q=0", "q=0.0" and so on hold only zeros and the point after "q=".
+        return weight.rfind("q=0", 0) != 0 || weight.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    return false;
+}
+
+// Types that compress well; images, archives and the like are mostly compressed already.
+bool is_text_type(std::string_view content_type) {
+    std::string type = lower(std::string(trim(content_type.substr(0, content_type.find(';')))));
+    auto ends_with = [&type](std::string_view end) {
+        return type.size() >= end.size() && type.compare(type.size() - end.size(), end.size(), end) == 0;
+    };
+    return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/javascript" ||
+           ends_with("+json") || ends_with("+xml");
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that the gzip format asks for.
+std::uint32_t gzip_crc(std::string_view in) {
+    static constexpr auto kTable = make_crc_table();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char b : in) c = kTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The gzip form of `in`, which must be at least kGzipMin long, or nothing when that form would
+// not be smaller.
+std::optional<std::string> gzip(std::string_view in) {
+    // The output gets no more room than the input takes, so data that doesn't shrink runs out of
+    // space and never reaches end_of_stream.
+    std::string out(in.size(), '\0');
+    out.replace(0, kGzipHeader.size(), kGzipHeader);
+    beast::zlib::z_params zs;
+    zs.next_in = in.data();
+    zs.avail_in = in.size();
+    zs.next_out = out.data() + kGzipHeader.size();
+    zs.avail_out = out.size() - kGzipHeader.size() - kGzipTrailer;
+    // Beast's stream writes bare deflate data, so the header and the trailer are added here.
+    beast::zlib::deflate_stream deflater;
+    beast::error_code ec;
+    deflater.write(zs, beast::zlib::Flush::finish, ec);
+    if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+    out.resize(out.size() - kGzipTrailer - zs.avail_out);
+    // Both numbers are stored with the lowest byte first.
+    for (std::uint32_t v : {gzip_crc(in), static_cast<std::uint32_t>(in.size())})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
+}
+
+// Compresses the body where its type, its size and the client allow it.
+void encode_body(Response& out, std::string_view accept_encoding) {
+    if (out.body.size() < kGzipMin || out.body.size() > kGzipMax) return;
+    bool text = false;
+    for (auto& [k, v] : out.headers) {
+        std::string name = lower(k);
+        if (name == "content-type") text = is_text_type(v);
+        // An ETag names the plain bytes, and byte ranges count in them. A Content-Range in
+        // another unit, such as rows, says nothing about bytes and is no obstacle.
+        if (name == "content-encoding" || name == "etag") return;
+        if ((name == "content-range" || name == "accept-ranges") && lower(v).rfind("bytes", 0) == 0) return;
+    }
+    if (!text) return;
+    // Also set on the plain form, so that a cache doesn't give it to every client.
+    out.set("Vary", "Accept-Encoding");
+    if (!accepts_gzip(accept_encoding)) return;
+    if (auto packed = gzip(out.body)) {
+        out.body = std::move(*packed);
+        out.set("Content-Encoding", "gzip");
+    }
+}
+
+std::shared_ptr<http::response<http::string_body>> to_http(Response out, unsigned version, bool keep_alive, bool head,
+                                                           std::string_view accept_encoding) {
+    // Runs first because it may add headers, which the loop below copies.
+    encode_body(out, accept_encoding);
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(out.status), version);
     res->set(http::field::server, "selvane-cloud");
     bool has_type = false;
@@ -47,7 +158,8 @@
     res->body() = std::move(out.body);
     res->keep_alive(keep_alive);
     // Fills in Content-Length from the body, so it must run before a HEAD answer's body is
-    // cleared; the client then still sees the length a GET would have.
+    // cleared; the client then still sees the length a GET with the same Accept-Encoding would
+    // have.
     res->prepare_payload();
     if (head) res->body().clear();
     return res;
@@ -150,10 +262,11 @@
     bool keep = req.keep_alive();
     unsigned version = req.version();
     auto self = shared_from_this();
-    // Handlers may block, so route runs on the worker pool and the I/O threads stay free. The
-    // result is posted back because the stream belongs to its own executor.
+    // Handlers may block and compressing takes time, so route and to_http run on the worker pool
+    // and the I/O threads stay free. The result is posted back because the stream belongs to its
+    // own executor.
     boost::asio::post(workers_, [self, r = std::move(r), keep, version]() mutable {
-        auto res = to_http(route(r, self->s_), version, keep, r.method == "HEAD");
+        auto res = to_http(route(r, self->s_), version, keep, r.method == "HEAD", r.header("accept-encoding"));
         boost::asio::post(self->stream_.get_executor(), [self, res, keep] { self->write(res, keep); });
     });
 }
@@ -184,7 +297,8 @@
     Request req;
     req.headers["origin"] = std::string(head[http::field::origin]);
     add_cors(req, s_.cfg, out);  // so that a page can read why
-    auto res = to_http(std::move(out), head.version(), false, false);
+    // No Accept-Encoding is passed on: the message is too short to compress.
+    auto res = to_http(std::move(out), head.version(), false, false, std::string_view());
     stream_.expires_after(kReadTimeout);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
         if (ec) return self->shutdown();
